The benchmarks for reading and writing a form definition measure one text size, about 500 KB. How our time compares with nlohmann-json's on a small form or on one of several megabytes is therefore unknown, and a fixed cost per call would go unseen. We want both operations also measured on forms of about 4 KB, 64 KB and 4 MB. The read and write results should also report each side's allocations relative to the text size, because raw counts cannot be compared across sizes. The existing 500 KB benchmarks must keep their names, form size, time unit and current figures.

The form text comes from `formDefinitionText()`, which takes no argument and holds a single static string. Its loop adds cells until their written sizes reach `500 * 1024`, and both `BM_ReadFormDefinition` and `BM_WriteFormDefinition` use that string. The size is thus baked into the generator, and neither benchmark has a way to ask for another one.

One size hides how the cost is made up. A read or a write probably has some fixed cost per call plus a cost per byte. At 500 KB the per-byte part swamps the fixed one, so a regression in the fixed part would barely move the result. Host values are what crosses between the host runtime and the library, and many of those are likely far smaller than a whole large form. At the other end, a text of several megabytes may outgrow the caches, and the speedup over nlohmann-json could look different there.

I make the size a parameter of `formDefinitionText` and keep the cell contents as they are. The loop condition becomes `size < bytes`, and 500 KB moves into the constant `kLargeFormBytes`. The mix of strings, numbers and nested dictionaries then stays the same from size to size, so the size is what differs between two results. A separate hand-written small document would change the shape of the data as well and muddle the comparison.

The single static string has to become one string per size. I use a `std::map` from the requested byte count to the text. Google Benchmark may call a benchmark function several times while it settles the iteration count, and rebuilding 4 MB of text on each call would waste time outside the measurement. References to the elements of a `std::map` stay valid when other keys are inserted, so returning a reference is safe. An empty string can mark a size that is not built yet, because a written array has at least its brackets.

As an example, suppose every cell writes to 800 bytes, so the loop counts 801 for each. Today the bound is 512000, and the loop stops after 640 cells whatever the benchmark would like to measure. With the parameter, `kLargeFormBytes` still gives those 640 cells. A request for 4 KB gives a bound of 4096: five cells count 4005, so a sixth is added and the total is 4806. A request for 4096 KB gives 5237 cells under the same assumption.

The small form therefore overshoots its nominal size by a visible share, since only whole cells are added. I accept that, because the `kB` counter and `SetBytesProcessed` work from the real length of the text, and `sideBySide` gets `text.size()` as before. The argument in the benchmark name is a label for the requested size, and the counter tells the true one.

For the registrations, the obvious route is to put `Arg` calls on the two existing benchmarks. That would append the argument to their names, and anyone who compares results by name would lose the 500 KB history. So I move the two bodies into `readForm` and `writeForm`, which take the byte count. The existing benchmarks call them with `kLargeFormBytes`, and two new ones, `BM_ReadFormDefinitionOfSize` and `BM_WriteFormDefinitionOfSize`, call them with `state.range(0)` times 1024. A benchmark filter that matches the old name as a bare prefix will now select the sized ones as well, which seems acceptable.

The allocation counters need a companion once several sizes exist. `allocs` and `nlohmann_allocs` are totals per iteration, so they grow with the text. If a cell of 800 bytes costs 20 allocations to read, the 640-cell form shows 12800 and the six-cell form shows 120, and those two numbers say little side by side. Divided by the size of the written text, both come to about 25.6 per kB. If the small form showed clearly more, that would point to allocations made once per call.

I add these as `allocs_per_kB` and `nlohmann_allocs_per_kB` beside the totals. Replacing the totals would break comparison with earlier results, and the totals are still the natural figure for a single size. The division is safe, because the text is never empty and `kB` is therefore above zero. The count for our side is still taken after the `speedup` counter is set, so the existing `allocs` figure keeps its meaning. Since `sideBySide` is shared, the 500 KB benchmarks gain the two figures too.

The existing registrations report in milliseconds, which suits a large form but would show a 4 KB read as a tiny fraction. The sized benchmarks report in microseconds instead, while the 500 KB ones keep their unit. I leave `nlohmann_ms` in milliseconds everywhere, because its name states the unit. All of them keep `UseManualTime`, so the time shown is still ours alone. I stop at 4 KB on the low side because each iteration is timed singly, and on a text of a few hundred bytes the clock reads would probably take a noticeable share of the result.

In `writeForm`, both the host value and the nlohmann document are parsed from the text of the requested size before `sideBySide` starts, just as the 500 KB benchmark does now. That setup stays outside the measured loop, as does building the text, so neither shows up in the allocation counters. The opening comment of the file speaks only of a large form definition, so it has to mention the other sizes, and the comment above `sideBySide` should explain the figures per kB.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The two existing names must still appear without an argument, with a `kB` value just above 500. The sized ones must appear for 4, 64 and 4096, each with a `kB` value at or slightly above its label. For every read and write result, `allocs_per_kB` times `kB` must give `allocs` back, apart from rounding, and the same must hold for the nlohmann pair.

@@ -1,10 +1,11 @@
-// Host values: reading and writing a large form definition (beside
-// nlohmann-json's document parse and dump of the same text), looking a key up
-// in a parameter dictionary, and copying one.
+// Host values: reading and writing a form definition, a large one and a range
+// of other sizes (beside nlohmann-json's document parse and dump of the same
+// text), looking a key up in a parameter dictionary, and copying one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,23 +46,33 @@
     };
 }
 
-// About 500 KB of JSON text: one form of many cells.
-const std::string& formDefinitionText() {
-    static const std::string text = [] {
+// The large form: about 500 KB of JSON text.
+constexpr std::size_t kLargeFormBytes = 500 * 1024;
+
+// About `bytes` of JSON text: one form of as many whole cells as it takes to
+// get there, so a small form may run over by most of a cell. The text of each
+// size is built once and kept: a benchmark function may be called several
+// times while its iteration count is settled.
+const std::string& formDefinitionText(std::size_t bytes) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty()) {
         Array cells;
-        for (std::size_t size = 0, i = 0; size < 500 * 1024; ++i) {
+        for (std::size_t size = 0, i = 0; size < bytes; ++i) {
             cells.push_back(cellParams(static_cast<int>(i)));
             size += Json::write(cells.back()).size() + 1;
         }
-        return Json::write(Value(cells));
-    }();
+        text = Json::write(Value(cells));
+    }
     return text;
 }
 
 // Reading and writing side by side with nlohmann-json's own document parse
 // and dump of the same text, interleaved in each iteration so that a busy
 // machine slows both alike. The time is ours; "nlohmann_ms" is theirs and
-// "speedup" theirs over ours (above 1: we are faster).
+// "speedup" theirs over ours (above 1: we are faster). Allocations are given
+// per iteration and also per kB of text, which is the figure to compare
+// between forms of different sizes.
 template <class Ours, class Theirs>
 void sideBySide(benchmark::State& state, std::size_t bytes, Ours ours, Theirs theirs) {
     using Clock = std::chrono::steady_clock;
@@ -83,31 +94,69 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["kB"] = static_cast<double>(bytes) / 1024;
+    const double kB = static_cast<double>(bytes) / 1024;
+    state.counters["kB"] = kB;
     state.counters["nlohmann_ms"] = theirsSeconds / n * 1e3;
     state.counters["speedup"] = oursSeconds > 0 ? theirsSeconds / oursSeconds : 0;
-    state.counters["allocs"] =
+    const double oursEach =
         static_cast<double>(trc::bench::AllocationCounter::allocations() - before - theirAllocations) / n;
-    state.counters["nlohmann_allocs"] = static_cast<double>(theirAllocations) / n;
+    const double theirsEach = static_cast<double>(theirAllocations) / n;
+    state.counters["allocs"] = oursEach;
+    state.counters["nlohmann_allocs"] = theirsEach;
+    state.counters["allocs_per_kB"] = oursEach / kB;
+    state.counters["nlohmann_allocs_per_kB"] = theirsEach / kB;
 }
 
-void BM_ReadFormDefinition(benchmark::State& state) {
-    const std::string& text = formDefinitionText();
+void readForm(benchmark::State& state, std::size_t bytes) {
+    const std::string& text = formDefinitionText(bytes);
     sideBySide(
         state, text.size(), [&] { benchmark::DoNotOptimize(Json::parse(text)); },
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
+
+void BM_ReadFormDefinition(benchmark::State& state) {
+    readForm(state, kLargeFormBytes);
+}
 BENCHMARK(BM_ReadFormDefinition)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteFormDefinition(benchmark::State& state) {
-    const std::string& text = formDefinitionText();
+// The same read of smaller and larger forms; the argument is the size asked
+// for in kB, the "kB" counter the size the text really has.
+void BM_ReadFormDefinitionOfSize(benchmark::State& state) {
+    readForm(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ReadFormDefinitionOfSize)
+    ->ArgName("kB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void writeForm(benchmark::State& state, std::size_t bytes) {
+    const std::string& text = formDefinitionText(bytes);
     const Value form = Json::parse(text);
     const nlohmann::json document = nlohmann::json::parse(text);
     sideBySide(
         state, text.size(), [&] { benchmark::DoNotOptimize(Json::write(form)); },
         [&] { benchmark::DoNotOptimize(document.dump()); });
 }
+
+void BM_WriteFormDefinition(benchmark::State& state) {
+    writeForm(state, kLargeFormBytes);
+}
 BENCHMARK(BM_WriteFormDefinition)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same write of smaller and larger forms, sized as for reading.
+void BM_WriteFormDefinitionOfSize(benchmark::State& state) {
+    writeForm(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_WriteFormDefinitionOfSize)
+    ->ArgName("kB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpKeyIn20EntryParams(benchmark::State& state) {
     const Value params(cellParams(1));
